The SARIF tests lose most of their value on a machine that has Python but not the jsonschema module. There they skip before comparing any of the values read from a log, so a wrong tool name, source language or mode goes unnoticed. The test that covers a praxcxx log and praxc's own error also stops before it runs the refused command.

Those comparisons need only Python, so they should be made whether or not jsonschema is installed, and a mismatch should fail the test. When jsonschema is missing and the values are right, the tests should still report a skip, because the logs were not validated.

Both SARIF tests call `eval_json` with its last argument true, so a single string carries two answers: the values of the expressions and the schema verdict. They then search that string for `no-jsonschema` and call `GTEST_SKIP` when they find it. The comparison with the expected values comes after the skip, so it never happens without the module. A comment in the first test even says so: without the validator, the values are not compared either.

The cause is that one optional dependency decides about two separate checks. Evaluating a Python expression over the document needs Python alone. The jsonschema module matters only for the extra line about validity. `eval_json` already offers the two separately, since its `with_schema` parameter can be false, and its declaration says that the verdict is a last line after the values.

The second test loses more than the first. It reads the praxcxx log first, and the skip there returns from the whole test body. The run of praxc on `bad.cc` without `-E` therefore never starts, and its exit status of 1 is never checked, although that check needs neither Python nor the module. The level `'error'`, the empty artifact list and the mode `'compile'` go unchecked too.

Take a praxcxx log that wrongly gives `'c'` as its source language, on a machine without jsonschema. Under the present lines `verdict` contains `no-jsonschema`, the test skips, and the wrong language is never reported. Under the new lines the values come back as `'c'` and `'C++'`, one a line, and are compared with `'cplusplus'` and `'C++'`. That comparison fails and names the difference. A skip that follows does not hide it, because GoogleTest reports a test with a failed expectation as failed.

With jsonschema installed and a correct log, the outcome is the same as today. The values match, and the string from the validating call equals the expected values followed by `valid`. An invalid document still fails, because its last line begins with `invalid:` instead. I keep the full comparison of that string, so no present check becomes weaker.

I put the sequence in one helper, `check_sarif_log`, because three logs need the same treatment: compare the values without the schema, ask for the verdict, and tell the caller whether validation took place. It returns a bool and does not skip by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body carry on while already marked as skipped. The decision belongs in the test body, after the last check.

The alternative is to call `eval_json` once and cut the last line off its result. That saves a Python process, but the value comparison would then rest on how the result is laid out when the module is missing. Calling it with false first makes the comparison independent of the validator altogether. The price is a second evaluation of a small document for each of three logs, which I accept in an end-to-end test. A wrong value also shows up twice when the module is installed, once from each comparison. That is a little noisy but not misleading, and a trace with the log's path tells which document is meant.

In the second test the two results have to be combined. I write the call for `refused.sarif` first and `&& validated` after it, because the opposite order would short-circuit: with `validated` already false, the second log would never be examined, which is the very fault I want to remove. The skip then comes at the end and applies if either log went without validation. In practice the module is probably either there for both or for neither.

The expected texts change only in form. The literals for the second test lose their trailing `valid` line, since the helper appends it for the validating call, and the first test hands over `expected` as it stands. The comment about values not being compared becomes false and has to go, and the one explaining the final true moves into the body of the helper. The remark on `cplusplus` against `C++` stays with the values it explains.

These are tests themselves, so what they must pin down is the order of events. Value checks come first for every log, the refused run always happens once Python is available, and the skip is the last statement. The newly reached comparisons expect exactly the values that the tests already demand where jsonschema is installed, so they ask nothing new of praxc or praxcxx. It is still worth running both tests once in a Python environment without the module, to confirm that they end as skipped with no failures.

@@ -664,6 +664,25 @@
 
 const char bad_source[] = "int x;\n  \"unterminated\n";
 
+// Checks that EXPRS over the SARIF log FILE give EXPECTED, one value a
+// line, and that the log is valid against the schema.  The values are
+// compared in any case; the result is false when the jsonschema module is
+// missing, so that the log could not be validated.
+bool
+check_sarif_log (const std::string &dir, const std::string &file,
+                 const std::vector<std::string> &exprs,
+                 const std::string &expected)
+{
+  SCOPED_TRACE (file);
+  EXPECT_EQ (eval_json (dir, file, exprs, false), expected);
+  // With the final true, eval_json adds its verdict on the document after the values.
+  std::string verdict = eval_json (dir, file, exprs, true);
+  if (verdict.find ("no-jsonschema") != std::string::npos)
+    return false;
+  EXPECT_EQ (verdict, expected + "valid\n");
+  return true;
+}
+
 TEST_F (PraxcTest, JsonDiagnostics)
 {
   if (!have_python ())
@@ -772,9 +791,7 @@
                          "{'tovra/language': 'C', 'tovra/mode': 'preprocess'}\n"
                          "'warning'\n"
                          "2\n";
-  // With the final true, the helper also validates the document. It adds "valid" after the values,
-  // or reports no-jsonschema when it cannot validate.
-  std::string verdict = eval_json (
+  bool validated = check_sarif_log (
     dir, path ("bad.c.sarif"),
     {"doc['runs'][0]['tool']['driver']['name']",
      "doc['runs'][0]['tool']['driver']['fullName']",
@@ -786,11 +803,10 @@
      "doc['runs'][0]['results'][0]['level']",
      "doc['runs'][0]['results'][0]['locations'][0]['physicalLocation']"
      "['region']['startLine']"},
-    true);
-  // Without the validator, the values are not compared either.
-  if (verdict.find ("no-jsonschema") != std::string::npos)
+    expected);
+  // Only the validation is left out here; the values have been compared.
+  if (!validated)
     GTEST_SKIP () << "the jsonschema module is not installed";
-  EXPECT_EQ (verdict, expected + "valid\n");
 }
 
 TEST_F (PraxcTest, SarifOnStandardErrorForCxxAndOwnErrors)
@@ -804,16 +820,13 @@
                                   "bad.cc"});
   // The SARIF log is saved from standard error so the helper can read it.
   write_file ("warned.sarif", warned.err);
-  std::string verdict
-    = eval_json (dir, path ("warned.sarif"),
-                 {"doc['runs'][0]['artifacts'][0]['sourceLanguage']",
-                  "doc['runs'][0]['invocations'][0]['properties']"
-                  "['tovra/language']"},
-                 true);
-  if (verdict.find ("no-jsonschema") != std::string::npos)
-    GTEST_SKIP () << "the jsonschema module is not installed";
   // SARIF names the language "cplusplus", while the tool's own property says "C++".
-  EXPECT_EQ (verdict, "'cplusplus'\n'C++'\nvalid\n");
+  bool validated
+    = check_sarif_log (dir, path ("warned.sarif"),
+                       {"doc['runs'][0]['artifacts'][0]['sourceLanguage']",
+                        "doc['runs'][0]['invocations'][0]['properties']"
+                        "['tovra/language']"},
+                       "'cplusplus'\n'C++'\n");
 
   // praxc's own error, without a source location.
   praxc_result refused
@@ -822,13 +835,17 @@
   EXPECT_EQ (refused.status, 1);
   write_file ("refused.sarif", refused.err);
   // With no location there is no artifact, and the mode reads "compile" since -E is absent.
-  EXPECT_EQ (eval_json (dir, path ("refused.sarif"),
-                        {"doc['runs'][0]['results'][0]['level']",
-                         "doc['runs'][0]['artifacts']",
-                         "doc['runs'][0]['invocations'][0]['properties']"
-                         "['tovra/mode']"},
-                        true),
-             "'error'\n[]\n'compile'\nvalid\n");
+  // The call stands first so that this log is checked even when the other was not validated.
+  validated
+    = check_sarif_log (dir, path ("refused.sarif"),
+                       {"doc['runs'][0]['results'][0]['level']",
+                        "doc['runs'][0]['artifacts']",
+                        "doc['runs'][0]['invocations'][0]['properties']"
+                        "['tovra/mode']"},
+                       "'error'\n[]\n'compile'\n")
+      && validated;
+  if (!validated)
+    GTEST_SKIP () << "the jsonschema module is not installed";
 }
 
 // A system header reached through a symbolic link is known by its
